When someone picks an image with too many colours for an object sprite, the refusal only states the limit of 255. Often the artwork itself is within the limit, and the excess comes from the blended colours of soft, partly transparent edges, which count like any other colour. The user cannot tell this from the message. If the fully opaque pixels alone would fit, the refusal should also say how many colours occur only in partly transparent pixels, how many others there are, and what to do. Which images are accepted must not change, and other refusals keep their text.

The loop that builds the palette skips a pixel only when its alpha is below OPAQUE_FROM, which is 128. Every other pixel contributes its colour through key_of, and key_of ignores alpha. A pixel with alpha 180 on a smoothed outline therefore takes a palette entry exactly as a solid pixel does. When a new colour arrives and the table already holds more than MAX_COLORS entries, counting the reserved slot 0, the function throws a UserValueError with one fixed sentence about the limit.

That sentence is correct but gives little help in a common situation. Drawing programs blend the outline of a shape with whatever lies behind it, so a sprite painted with a modest palette can pick up dozens of extra colours along its edges. The person who drew it believes the image uses 200 colours and is told that it has more than 255. The sprite module passes the image file the user chose straight to this function, so this message is probably the only explanation they get.

The information needed for a better answer is in the pixel data, but the loop cannot supply it when it throws. It stops at the 256th distinct colour, so it has not seen the remaining pixels, and it keeps no record of whether a colour came from a solid pixel or a soft one. I therefore count again over the complete data once the refusal is certain. The alternative is to track solidity inside the main loop and let it run to the end. That would burden the successful path with bookkeeping it never uses, and index_of stores a uint8_t index that is only meaningful up to 255.

I also consider making such images work, by mapping each soft colour to the nearest solid one. I decide against it. The function promises exact colours and promises to refuse an image with more than 255 of them, and silently changing pixels would break both promises. An explanation leaves the decision with the artist, who can see which edges matter.

The second count, count_colors, applies the same OPAQUE_FROM test and the same key_of, so it agrees with the loop about what a colour is. For each colour it remembers whether any pixel shows it with alpha 255. A colour that appears both solid and soft counts as solid, because removing the soft pixels would not free its palette entry. What remains in soft_only is exactly the set of colours that would disappear if those pixels were cleared.

Take an image with 200 colours in fully opaque pixels and 60 further colours that occur only at alpha 180. Today the text is "The image has more than 255 colours; an object sprite holds at most 255." and nothing else. With the new lines the same sentence comes first, followed by "Colours found only in partly transparent pixels: 60; all other colours: 200." and the advice to make those pixels fully transparent or give them one of the other colours. Either remedy leaves 200 colours, which fits.

Now take an image with 300 colours that are all fully opaque. Here solid is 300, which is above MAX_COLORS, so clearing soft edges would not help and the message stays exactly the present sentence. The same holds when no pixel has alpha 255, for instance when a whole picture is saved at alpha 200. In that case solid is 0, and advising the user to clear the soft pixels would mean clearing the whole image. The extra sentences therefore require solid to be above 0 and at most MAX_COLORS.

The existing sentence remains its own translatable text, so a catalogue that already translates it keeps working, and the new advice is a second text appended after a space. Until it is translated, it comes back in English. I phrase the two numbers as a list after colons, because a count of 1 would otherwise read badly. The extra scan costs little: it happens only on the way to the exception, and the function accepts no image above 256 x 256 pixels. The condition for throwing and the exception type stay as they are.

A test should pin down the mixed case with its two numbers, and the boundary where solid is exactly 255 and one soft colour tips the image over. It should also check that 256 solid colours give the plain sentence, and that an image without any fully opaque pixel does too. One more useful case is a colour present at both alpha 255 and alpha 180, which must count only among the others. Pixels below alpha 128 should affect neither number.

@@ -2,10 +2,12 @@
  * Turns an indexed or RGBA image into the bytes of a one-frame object sprite. Opaque pixels are
  * mapped to palette indices by exact RGB value, in order of first appearance. A Wan model with one
  * image, piece, frame, animation and group is then built around them and handed to the WAN
- * serializer.
+ * serializer. An image with too many colours is refused; when only its partly transparent pixels
+ * (soft edges, mostly) push it over the limit, the refusal says so.
  */
 #include "lanternox_files/wan/static_wan.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -19,12 +21,54 @@
 namespace {
 
 constexpr uint8_t OPAQUE_FROM = 128;
+constexpr uint8_t FULLY_OPAQUE = 255;
 constexpr size_t MAX_COLORS = 255;  // index 0 is transparency
 
 // Packs red, green and blue into one 24-bit key; alpha is left out, so opaque pixels that differ
 // only in alpha share an index.
 uint32_t key_of(const uint8_t* rgba) {
     return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// How many colours an image needs, split by the pixels that show them.
+struct ColorUse {
+    size_t solid = 0;      // in at least one fully opaque pixel
+    size_t soft_only = 0;  // only in pixels with an alpha from OPAQUE_FROM to just below FULLY_OPAQUE
+};
+
+// Counts the colours of RGBA bytes. Pixels below OPAQUE_FROM become transparent and do not count.
+ColorUse count_colors(std::span<const uint8_t> data) {
+    std::unordered_map<uint32_t, bool> is_solid;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const uint8_t* px = &data[i];
+        if (px[3] < OPAQUE_FROM) continue;
+        bool& solid = is_solid[key_of(px)];
+        solid = solid || px[3] == FULLY_OPAQUE;
+    }
+    ColorUse use;
+    for (const auto& [key, solid] : is_solid) {
+        if (solid) {
+            ++use.solid;
+        } else {
+            ++use.soft_only;
+        }
+    }
+    return use;
+}
+
+// The text that refuses an image with more than MAX_COLORS colours. The advice on soft pixels is
+// given only where following it is enough and leaves something of the image.
+std::string too_many_colors_message(std::span<const uint8_t> data) {
+    std::string message = f(_("The image has more than {max} colours; an object sprite holds at most {max}."),
+                            fmt::arg("max", MAX_COLORS));
+    const ColorUse use = count_colors(data);
+    if (use.solid > 0 && use.solid <= MAX_COLORS) {
+        message += ' ';
+        message += f(_("Colours found only in partly transparent pixels: {soft}; all other colours: {solid}. "
+                       "The image fits once those pixels are fully transparent or use the other colours."),
+                     fmt::arg("soft", use.soft_only), fmt::arg("solid", use.solid));
+    }
+    return message;
 }
 
 }  // namespace
@@ -51,10 +95,7 @@
         // cast in range, since a 256th entry is refused just below.
         auto [entry, added] = index_of.try_emplace(key_of(px), static_cast<uint8_t>(colors.size() % 256));
         if (added) {
-            if (colors.size() > MAX_COLORS) {
-                throw UserValueError(f(_("The image has more than {max} colours; an object sprite holds at most {max}."),
-                                       fmt::arg("max", MAX_COLORS)));
-            }
+            if (colors.size() > MAX_COLORS) throw UserValueError(too_many_colors_message(data));
             colors.push_back({px[0], px[1], px[2], 255});
         }
         pixels.pixels[i] = entry->second;
